In the notify interface of the simulated sound buffer, QueryInterface and SetNotificationPositions each spell out the same rule: a dead interface answers E_FAIL, a live one answers with a planned fault, and only then does the call do its work. They write it in two different shapes, so the order can drift apart. SetNotificationPositions also decides separately for offset and event whether there is a first point, and AddRef and Release fetch the buffer's model twice. State each of these once. Results, journal arguments and reference counts must stay as they are.

QueryInterface and SetNotificationPositions follow one rule after they have built their Invocation. If IsAlive says no, the answer is E_FAIL. If the interface is alive and a fault is planned, the answer is FaultResult. Otherwise the call does its work and returns that result. QueryInterface writes this as two if statements and a final return, while SetNotificationPositions writes it as one if statement and a conditional expression. I have to compare the two carefully to see that they agree.

The order matters to tests that plan faults. QueryInterface has a comment saying that a dead interface answers E_FAIL even when a fault is set, but SetNotificationPositions obeys the same order without saying so. Somebody who changes one method could easily miss the other. I therefore want the order and its explanation in one place that both methods go through.

I put the rule into a file-local function template, AnswerNotifyCall, which takes the Invocation, the outcome of the liveness check and a callable that does the work. The work has to be a callable because it must not happen when the interface is dead or a fault is planned. Passing a finished HRESULT would run Query or the model's SetNotificationPositions too early. A private member function would also do, but it needs a declaration in the class's header, and nothing outside this file has any use for it.

The methods keep the IsAlive call themselves and pass on only its bool. The Invocation is still constructed before IsAlive runs, as it is today. That order probably matters, because IsAlive presumably reports misuse while the Invocation holds the platform's mutex. Storing the answer in a local isAlive after the Invocation's declaration makes the sequence plain, and it does not depend on the order in which function arguments are evaluated.

AddRef and Release do not fit this helper. They return 0 from a dead interface, consult no fault, and hand their count to Return<ULONG>. The fault plan also documents that AddRef and Release cannot be planned to fail. Forcing them into the same template would need extra parameters for two short bodies. What is awkward there is smaller: each calls buffer_.Model() once for the count and again for the number. I name the model once, as the other two methods do, and keep references as the alias that the rest of each body uses.

SetNotificationPositions has a second repetition. It computes hasPoint and then branches on it twice, once for the event number and once for the offset. Choosing the point itself is simpler: first is a copy of points[0] when count is not zero and points is not null, and a value-initialized DSBPOSITIONNOTIFY otherwise. The offset then comes straight from first. The event number comes from NumberOf(first.hEventNotify), which is documented to give 0 for a handle with no event behind it. This does mean that NumberOf is now also called with a null handle when there is no point, and its contract covers that case.

Take a call with count 2 whose first point has offset 960 and a handle whose event number is 3. The present lines build the arguments 2, 960 and 3, and the new lines build the same three values from first. With count 2 and a null points, the present lines take 0 from both conditionals and give 2, 0 and 0. The new lines read offset 0 from the empty point and get event number 0 for its null handle, so the arguments are again 2, 0 and 0. The caller's own count and points still go to the model unchanged, so the model judges the bad pointer exactly as before.

The lock in SetNotificationPositions stays where it is. It must be released before the Invocation is built, probably because the Invocation takes the same mutex, which is not recursive. Copying the first point before taking the lock is harmless, since the array belongs to the caller and is not part of the platform's state. The copy still happens only after both count and points have been checked, so no null pointer is dereferenced.

Nothing changes for callers, so existing tests should hold without modification. The case most worth pinning down is a planned fault on a released notify interface: with E_NOINTERFACE planned for NotifyQueryInterface, the answer is E_FAIL under both the present and the new lines, and the same order applies to NotifySetNotificationPositions. A live interface with that fault returns E_NOINTERFACE and leaves the out pointer null, because Query never runs. For the journal, a test should cover count 0 and a null points, since those now go through the empty point.

@@ -14,6 +14,20 @@
 
 namespace Simulation {
 
+namespace {
+
+// Answers a call that gives an HRESULT; `serve` does the call's work. An injected fault is consulted
+// only after the liveness check, so a dead interface answers E_FAIL even when a fault is set.
+template <class Serve>
+HRESULT AnswerNotifyCall(Invocation& invocation, bool isAlive, Serve const& serve) {
+    if (!isAlive) {
+        return invocation.Return(E_FAIL);
+    }
+    return invocation.Return(invocation.Fault() ? invocation.FaultResult() : serve());
+}
+
+} // namespace
+
 HRESULT SoundNotifyInterface::QueryInterface(REFIID riid, void** object) {
     // The out pointer is cleared before any check, so a failing call leaves it null.
     if (object != nullptr) {
@@ -21,20 +35,16 @@
     }
     SoundBuffer& model = buffer_.Model();
     Invocation invocation(buffer_.GetWorld(), Call_t::NotifyQueryInterface, model.Number(), {});
-    if (!buffer_.IsAlive(model.notifyReferences, Call_t::NotifyQueryInterface)) {
-        return invocation.Return(E_FAIL);
-    }
-    // An injected fault is consulted only after the liveness check, so a dead interface answers
-    // E_FAIL even when a fault is set.
-    if (invocation.Fault()) {
-        return invocation.Return(invocation.FaultResult());
-    }
-    return invocation.Return(object != nullptr ? buffer_.Query(riid, object) : E_POINTER);
+    bool const isAlive = buffer_.IsAlive(model.notifyReferences, Call_t::NotifyQueryInterface);
+    return AnswerNotifyCall(invocation, isAlive, [&] {
+        return object != nullptr ? buffer_.Query(riid, object) : E_POINTER;
+    });
 }
 
 ULONG SoundNotifyInterface::AddRef() {
-    std::uint32_t& references = buffer_.Model().notifyReferences;
-    Invocation invocation(buffer_.GetWorld(), Call_t::NotifyAddRef, buffer_.Model().Number(), {});
+    SoundBuffer& model = buffer_.Model();
+    std::uint32_t& references = model.notifyReferences;
+    Invocation invocation(buffer_.GetWorld(), Call_t::NotifyAddRef, model.Number(), {});
     if (!buffer_.IsAlive(references, Call_t::NotifyAddRef)) {
         return 0;
     }
@@ -43,8 +53,9 @@
 }
 
 ULONG SoundNotifyInterface::Release() {
-    std::uint32_t& references = buffer_.Model().notifyReferences;
-    Invocation invocation(buffer_.GetWorld(), Call_t::NotifyRelease, buffer_.Model().Number(), {});
+    SoundBuffer& model = buffer_.Model();
+    std::uint32_t& references = model.notifyReferences;
+    Invocation invocation(buffer_.GetWorld(), Call_t::NotifyRelease, model.Number(), {});
     if (!buffer_.IsAlive(references, Call_t::NotifyRelease)) {
         return 0;
     }
@@ -58,21 +69,20 @@
 HRESULT SoundNotifyInterface::SetNotificationPositions(DWORD count, DSBPOSITIONNOTIFY const* points) {
     SoundBuffer& model = buffer_.Model();
     World& world = buffer_.GetWorld();
-    bool const hasPoint = count != 0 && points != nullptr;
+    // Only the first point is recorded, by its offset and its event number. An empty point stands in
+    // when count is zero or points is null, and gives 0 for both.
+    DSBPOSITIONNOTIFY const first = count != 0 && points != nullptr ? points[0] : DSBPOSITIONNOTIFY{};
     // The lock covers only the lookup of the first point's event number in the world's event table
     // and is dropped before the Invocation is built.
     PlatformLock lock(PlatformMutex());
-    std::int64_t const event = hasPoint ? world.Events().NumberOf(points[0].hEventNotify) : 0;
+    std::int64_t const event = world.Events().NumberOf(first.hEventNotify);
     lock.unlock();
-    // Only the first point is recorded: the count, its offset and its event number, with 0 for
-    // both when count is zero or points is null.
     Invocation invocation(world, Call_t::NotifySetNotificationPositions, model.Number(),
-                          {count, hasPoint ? points[0].dwOffset : 0, event});
-    if (!buffer_.IsAlive(model.notifyReferences, Call_t::NotifySetNotificationPositions)) {
-        return invocation.Return(E_FAIL);
-    }
-    return invocation.Return(invocation.Fault() ? invocation.FaultResult()
-                                                : model.SetNotificationPositions(count, points));
+                          {count, first.dwOffset, event});
+    bool const isAlive = buffer_.IsAlive(model.notifyReferences, Call_t::NotifySetNotificationPositions);
+    return AnswerNotifyCall(invocation, isAlive, [&] {
+        return model.SetNotificationPositions(count, points);
+    });
 }
 
 } // namespace Simulation
